The holdings list gives its headings either the header's full text size or the smallest size. Once the room is one pixel too small for full-size headings, every heading's column is sized for the smallest text, and the name column suddenly widens while the window narrows. We want the headings to shrink gradually, sharing the largest size that fits, with the rest of the room left to the names. The headings' room should also follow a change of the sorted column, of a heading's text or of the header's font. Figures keep their size, and the window's least width is still reckoned from the smallest headings.

The decision I want to change is in `refit`. It holds two sets of column widths: `m_needed`, which is the cells combined with the headings at the header's own size, and `m_neededSmall`, which is the same cells combined with the headings at the smallest size. It compares `total(m_needed)` with `room` and takes one set or the other. Nothing lies between them, so a header set in 12 pixels goes straight to widths made for 8 pixel headings.

An example shows how abrupt this is. Suppose the header is 12 pixels, the own-size widths total 680 and the smallest ones total 600. Both totals include the 60 pixels of `kNameLeast`. At a room of 680 the own-size set fits exactly, and the name column is down to its 60 pixels. At a room of 679 the smallest set is taken, which leaves 79 pixels unclaimed, and these mostly fall to the name column. The user narrows the window by one pixel, the names gain a lot of width and the headings lose several sizes at once.

The new behaviour tries the sizes in between. Suppose the totals are 660 at 11 pixels, 640 at 10 and 620 at 9. At a room of 679 the 11 pixel widths fit, so the headings lose one size and 19 pixels are left over. At 645 the choice is 10 pixels with 5 left over. At 605 none of the in-between sizes fits, and the result is the smallest set, exactly as it is today.

I considered interpolating each column between its smallest and its own-size width, in proportion to the spare room. That is smoother in pixels, but the header draws text at discrete sizes, so many of the extra pixels would probably buy nothing visible while still being taken from the names. Searching for the largest size that suits all headings together gives each pixel a purpose, and what is left over stays with the name column.

I also considered handing the leftover to single headings, for example to the sorted one first. I decide against it, because it makes neighbouring headings differ more in size and keeps the names at their bare minimum over the whole range. A common size is easier to explain. A column whose figures are wider than its heading can still show that heading larger, as it can now.

The search needs heading widths at any size, while `headingWidths` only knows two. Its signature has to stay, because the class declares it publicly. I therefore move the measuring into a file-local function that takes the list and a font, and `headingWidths` calls it with the header's font or with the smallest one. The formula is unchanged: the text's advance, an inset of 3 on either side, one pixel more, and 12 for the arrow on the sorted column. A heading 40 pixels wide still needs 47, or 59 when it is sorted.

For the own size I pass the header's font untouched instead of setting its pixel size from `QFontInfo`. The header's font may have a fractional size, and rounding it could change the width that counts as whole. The in-between sizes start one below the rounded size and stop above the smallest. A 9 pixel header therefore has no size to try in between, and neither does a 7 pixel header, whose smallest size is its own 7.

A second weakness concerns when the headings are measured. The arrow's room depends on `sortIndicatorSection`, yet the constructor listens only to the model's reset, layout, row and data signals. If the indicator moves after the rows have been reordered, the arrow's 12 pixels probably stay with the old column until something else triggers a measurement. A changed heading text has the same problem, and so does a font set on the header alone. With headings that now step through sizes, stale widths would pick the wrong step.

I do not want a click on a heading to measure every cell again, since `neededWidths` walks all rows. So I let `m_needed` hold only the cells' widths, guarded by `m_measured` as before, and measure the headings on every `refit`. There are only a few headings, and each is a short text measured at a handful of sizes, so this should be cheap even during a resize. It also means that any later `refit` sees the indicator as it stands at that moment.

With that split, `sortIndicatorChanged` and `headerDataChanged` can connect straight to `refit`. If a burst of cell changes is still waiting, `m_measured` is false, so this call measures the cells at once, and the queued call then finds them measured. No order of these signals leaves old widths in use.

The header's font needs more care. When the list's font changes, Qt passes it on to the child widgets before the list receives its own `FontChange` event. A direct `refit` from the header's event would combine new headings with cells measured in the old font, and could briefly move the window's least width. I therefore queue it with a zero timer. By then the list's own event has measured the cells, and the queued call only repeats the cheap part.

The window's least width must not follow the new steps. It is computed from `total(m_neededSmall)`, and I keep that vector as the cells combined with the smallest headings. If it used the chosen set instead, the window would give back less of a raised least width just because the headings are currently larger. The comparison with `room` and the widening arithmetic stay as they are.

`HoldingsLeastWidths` needs no change either. It receives one vector of needed widths and returns an empty result when the design's widths already suffice. An in-between set is an ordinary input to it, and because its total, with the name's 60 pixels included, is no more than `room`, the least widths can be met. The one effect that a user of the list notices is that the name column is narrower than today in the middle range, in exchange for headings that are easier to read.

A test should fill a list, read `headingWidths(true)`, `headingWidths(false)` and `neededWidths`, and choose rooms from them. At or above the own-size total, the result should match today's. One pixel below it, the columns should have room for headings larger than the smallest whenever an in-between size fits. Narrowing further should never make the headings' common size grow. Another case should move the sort indicator without touching the model, and check that the newly sorted column has room for its arrow.

@@ -23,6 +23,26 @@
 constexpr int kSortArrow = 12;    // the arrow's room beside a sorted heading
 constexpr int kSmallestHeading = 8;   // the least size the header draws a heading in
 
+// The header's own text size in pixels.
+int ownHeadingSize(const RowListView& list)
+{
+    return QFontInfo(list.horizontalHeader()->font()).pixelSize();
+}
+
+// The least size a heading of the list is drawn in: the header's own where that is smaller still.
+int smallestHeadingSize(const RowListView& list)
+{
+    return std::min(kSmallestHeading, ownHeadingSize(list));
+}
+
+// The header's font at another size.
+QFont headingFontAt(const RowListView& list, int pixelSize)
+{
+    QFont font = list.horizontalHeader()->font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 std::vector<int> widest(const std::vector<int>& a, const std::vector<int>& b)
 {
     std::vector<int> out = a;
@@ -34,6 +54,46 @@
 int total(const std::vector<int>& widths)
 {
     return std::accumulate(widths.begin(), widths.end(), 0) + kNameLeast;
+}
+
+// The width each column needs to show its heading whole in `font`, beside the sort arrow where
+// it shows; 0 for the name column, a hidden one and one without a heading.
+std::vector<int> headingWidthsIn(const RowListView& list, const QFont& font)
+{
+    using namespace holdingcol;
+    const int columns = list.columnCount();
+    std::vector<int> needed(size_t(std::max(columns, 0)), 0);
+    const QHeaderView* header = list.horizontalHeader();
+    const int sorted = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+    const QFontMetrics headings(font);
+    for (int c = 0; c < columns; ++c) {
+        if (c == Name || list.isColumnHidden(c))
+            continue;
+        const QString heading = list.heading(c).trimmed();
+        if (heading.isEmpty())
+            continue;
+        needed[size_t(c)] = headings.horizontalAdvance(heading) + 2 * kHeadingInset + 1
+                            + (c == sorted ? kSortArrow : 0);
+    }
+    return needed;
+}
+
+// What the columns need with the headings at the largest size at which all of them fit `room`
+// together with the cells. `own` and `smallest` are the needs with the headings at the header's
+// own size and at the least it draws; `smallest` is also the answer where no size fits.
+std::vector<int> neededWithin(const RowListView& list, const std::vector<int>& own,
+                              const std::vector<int>& smallest, int room)
+{
+    if (total(own) <= room)
+        return own;
+    const int leastSize = smallestHeadingSize(list);
+    for (int size = ownHeadingSize(list) - 1; size > leastSize; --size) {
+        // The cells' widths are in `smallest` already.
+        const std::vector<int> needed = widest(smallest, headingWidthsIn(list, headingFontAt(list, size)));
+        if (total(needed) <= room)
+            return needed;
+    }
+    return smallest;
 }
 }
 
@@ -62,6 +122,8 @@
     list->setColumnKeepsTextSize(holdingcol::Name, true);
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
+    QHeaderView* header = list->horizontalHeader();
+    header->installEventFilter(this);
     QAbstractItemModel* model = list->model();
     const auto measure = [this] {
         m_measured = false;
@@ -73,6 +135,10 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, measure);
     // A quote update or a recomputation changes many cells one by one: measured once after.
     connect(model, &QAbstractItemModel::dataChanged, this, &ColumnRoom::measureLater);
+    // Another heading, or the sort arrow beside another one, leaves the cells' widths as they
+    // are: the columns are only fitted anew.
+    connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnRoom::refit);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &ColumnRoom::refit);
     refit();
 }
 
@@ -130,42 +196,28 @@
 
 std::vector<int> ColumnRoom::headingWidths(bool ownSize) const
 {
-    using namespace holdingcol;
-    const int columns = m_list->columnCount();
-    std::vector<int> needed(size_t(std::max(columns, 0)), 0);
-    // Whole at the header's own size, or at the least it draws a heading in, beside the sort
-    // arrow where it shows.
-    QHeaderView* header = m_list->horizontalHeader();
-    QFont font = header->font();
-    if (!ownSize)
-        font.setPixelSize(std::min(kSmallestHeading, QFontInfo(font).pixelSize()));
-    const QFontMetrics headings(font);
-    for (int c = 0; c < columns; ++c) {
-        if (c == Name || m_list->isColumnHidden(c))
-            continue;
-        const QString heading = m_list->heading(c).trimmed();
-        if (heading.isEmpty())
-            continue;
-        const bool sorted = header->isSortIndicatorShown() && header->sortIndicatorSection() == c;
-        needed[size_t(c)] = std::max(needed[size_t(c)], headings.horizontalAdvance(heading) + 2 * kHeadingInset + 1
-                                                            + (sorted ? kSortArrow : 0));
-    }
-    return needed;
+    // The header's own font is taken as it is: its size need not be a whole number of pixels.
+    if (ownSize)
+        return headingWidthsIn(*m_list, m_list->horizontalHeader()->font());
+    return headingWidthsIn(*m_list, headingFontAt(*m_list, smallestHeadingSize(*m_list)));
 }
 
 void ColumnRoom::refit()
 {
     if (!m_measured) {
-        const std::vector<int> cells = neededWidths();
-        m_needed = widest(cells, headingWidths(true));
-        m_neededSmall = widest(cells, headingWidths(false));
+        m_needed = neededWidths();
         m_measured = true;
     }
+    // Only the cells' widths are kept, as there may be many rows. The headings are few: measured
+    // each time, with the sort arrow and the header's font as they are now.
+    m_neededSmall = widest(m_needed, headingWidths(false));
     const int room = listparts::columnsRoom(*m_list);
     const std::vector<int> widths = listparts::layColumnWidths(m_list->columnWidths(), m_list->columnCount(), room, true);
-    // The headings at their own size where the room allows, else as small as the header draws
-    // them; the cells always at the list's size.
-    const std::vector<int>& needed = total(m_needed) <= room ? m_needed : m_neededSmall;
+    // The headings at their own size where the room allows, else size by size smaller, down to
+    // the least the header draws; the cells always at the list's size. What a size leaves over
+    // is the names'.
+    const std::vector<int> needed =
+        neededWithin(*m_list, widest(m_needed, headingWidths(true)), m_neededSmall, room);
     std::vector<int> least = HoldingsLeastWidths(widths, needed, kNameLeast);
     if (least != m_least) {
         m_least = least;
@@ -204,6 +256,10 @@
     } else if (watched == m_list && (event->type() == QEvent::FontChange || event->type() == QEvent::Show)) {
         m_measured = false;
         refit();
+    } else if (event->type() == QEvent::FontChange && watched == m_list->horizontalHeader()) {
+        // A new font of the list reaches its header first: fitted once the list has it too and
+        // its cells are measured in it.
+        QTimer::singleShot(0, this, &ColumnRoom::refit);
     } else if (watched == m_list && event->type() == QEvent::Hide && m_widened > 0) {
         // The stock list in its place needs no more than the window's own least width.
         if (auto* window = qobject_cast<ElasticWindow*>(m_list->window()))
